The chain-definition, per-sector CBC and half-ratio tests run ARIA and AES only on whichever path the process happens to have selected, so a fault in another path can escape them. The half-ratio test does not cover AES at all. The tests that do switch paths put the old path back in their last statement, so a failed ASSERT leaves every later test on the wrong path. Please run those three tests on each ARIA and AES path the processor has, with half ratio covering AES too, confirm each switch took effect, and restore the path however a test ends.

The path an ARIA or AES call takes is process-wide state: `AriaUsePath` and `AesUsePath` set it, `AriaCurrentPath` and `AesCurrentPath` report it. A `SectorCipher` object does not fix the path for itself, because `sector_cipher.h` says AES reads the current path on every call. What a test proves about ARIA or AES therefore depends on the path in force while it runs.

`MatchesTheChainDefinition` creates a cipher, encrypts, compares with `expected`, decrypts and compares with `plain`, once per combination of settings. It never selects a path. `FullRatioIsCbcPerSector` and `HalfRatioPassesEveryOtherBlock` behave the same way, and the half-ratio test creates cipher 1 only, so it says nothing about AES. On a processor with all four ARIA paths, each of these tests exercises one of them.

The second weakness is in the tests that do switch. They store `before` at the top and call `AriaUsePath(before)` or `AesUsePath(before)` as the last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped. If `EveryAriaPathAtEverySectorCount` fails on `AriaPath::kAesNi`, the process stays on `kAesNi` and the tests that follow run there. They may then fail for the same cause, or pass on a path nobody meant to check.

A destructor is the right place for the restoration, since it runs on an early return as well as at the normal end. `PathRestorer` reads both current paths when it is constructed and sets both again when it goes out of scope. Saving both costs nothing worth mentioning and means that a test never has to say which cipher family it is about to switch. I delete its copy operations, because a copy would restore the paths a second time at some unrelated moment.

I consider a gtest fixture whose teardown restores the path. It would do the job, but every test in the suite would have to become a `TEST_F`, including those that never switch anything. A scoped object is declared exactly where switching happens, which also tells the reader that the test touches shared state.

For the paths themselves I want one list that works for any cipher number, because the chain-definition test loops over ciphers 1 to 4. `PathsOf` returns `CipherPath` entries, each holding the cipher number and the numeric value of the path. Cipher 1 draws on `AriaPath`, ciphers 2 and 4 on `AesPath`, and Blowfish gets a single entry that switches nothing.

The list must never be empty, or a loop over it would pass without checking anything. Value 0 is `AriaPath::kBytewise` in one enum and `AesPath::kLibcrypto` in the other, and both are documented as running on any processor. So `PathsOf` always puts entry 0 in first and asks `AriaPathAvailable` or `AesPathAvailable` only about the faster ones. A processor without AES instructions still gets one entry per cipher.

The switch itself needs a check, because both functions fall back to the best available path when the processor lacks the one requested. Take a processor that has AES-NI but not VAES. Asking for `AesPath::kVaes` there selects `kAesNi`, and its correct output would pass in VAES's name. `CipherPath::Use` compares the current path with the one requested and returns false in that case. The published-vector test already makes this comparison; the two sector-count tests do not, so I add it to both.

The clearest example is the chain-definition test with cipher 1 on a processor that has every ARIA path. Today one combination of ratio, chaining and sector size gives one encryption and one decryption, both on the current path. With the loop, the same combination gives four of each, on path values 0, 1, 2 and 3, all compared with the same `expected` and `plain`. For cipher 3 the loop runs once, so Blowfish is checked as it is now.

The reference encryption does not depend on the path, so `expected` stays outside the loop and is computed once per combination. The cipher object, in contrast, is created inside the loop after the switch. That way its creation happens under each path too, in case key setup depends on the path. `PathRestorer` sits next to the loop, so the path in force beforehand is back before the next combination starts.

The CBC test needs some reordering, because its comparison is mixed into the loop that runs libcrypto sector by sector. I let that loop fill one `expected` buffer for all three sectors and compare afterwards on each path. The IV arithmetic is unchanged: sector number 1000 still gives E8 03 00 00 in the last four IV bytes, and number 1001 gives E9 03 00 00. The failure message for each sector stays, so a mismatch still shows which chain broke.

With libcrypto's ciphertext gathered in one buffer, I also decrypt it on each path and expect `plain`. This checks `Decrypt` against ciphertext that our own code did not produce. I also assert the results of `Create` and `Encrypt` in this test and in the half-ratio test, where they are ignored today. A refused call is then reported as a refusal rather than as a puzzling data mismatch.

The half-ratio test keeps its property: in a 512-byte sector, blocks 1, 3 and so on up to 31 equal plaintext XOR the previous output block, and the even blocks from 2 upwards do not. I run it for ciphers 1 and 4 on all their available paths. AES has the same 16-byte block, so the arithmetic on `16 * b + k` fits without change. This check does not rely on the reference encryption, which makes it useful as a second opinion on the kernels that skip blocks.

`EveryAriaPathAtEverySectorCount` keeps its own loop, because it runs the byte-wise path first and compares the others with that result. It gains only the restorer and the check on the switch. The two AES tests can use `PathsOf(4)` directly; it gives the same order as their present lists, so the comparison with earlier paths in the sector-count test still works. What remains uncovered is any path the processor running the tests does not have, and only another machine can settle that.

@@ -21,9 +21,66 @@
 // Encrypts seeded random data with SectorCipher, compares it with a block-at-a-time reference,
 // then decrypts it and expects the plaintext back. Further tests use published vectors,
 // libcrypto's CBC mode and properties visible in the output itself. The chosen ARIA or AES path is
-// state outside the cipher objects, so tests that switch it first save the current path and put it
-// back at the end. The generator's sequence is fixed by its seed, so a failing case can be
-// repeated.
+// state outside the cipher objects, so a test that switches it holds a PathRestorer.
+
+// Puts both paths back when it goes out of scope. That includes the early return of a failed
+// ASSERT, so a failure on one path does not decide which path the later tests run on.
+class PathRestorer {
+ public:
+  PathRestorer() : aria_(AriaCurrentPath()), aes_(AesCurrentPath()) {}
+  ~PathRestorer() {
+    AriaUsePath(aria_);
+    AesUsePath(aes_);
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  const AriaPath aria_;
+  const AesPath aes_;
+};
+
+// One path a cipher can run on: id is an AriaPath for cipher 1 and an AesPath for 2 and 4.
+// Blowfish has no paths to choose from, so its one entry switches nothing.
+struct CipherPath {
+  uint8_t cipher;
+  uint8_t id;
+
+  // False when the switch did not take effect; otherwise another path could pass a test in this
+  // one's name.
+  bool Use() const {
+    if (cipher == 3) return true;
+    if (cipher == 1) {
+      AriaUsePath(static_cast<AriaPath>(id));
+      return AriaCurrentPath() == static_cast<AriaPath>(id);
+    }
+    AesUsePath(static_cast<AesPath>(id));
+    return AesCurrentPath() == static_cast<AesPath>(id);
+  }
+  std::string Name() const {
+    if (cipher == 3) return "Blowfish";
+    return (cipher == 1 ? "ARIA path " : "AES path ") + std::to_string(id);
+  }
+};
+
+// Every path of the cipher that this processor has. Entry 0 is kBytewise or kLibcrypto, which run
+// on any processor, so the list is never empty and a loop over it always checks something.
+std::vector<CipherPath> PathsOf(uint8_t cipher) {
+  std::vector<CipherPath> paths;
+  paths.push_back({cipher, 0});
+  if (cipher == 1) {
+    for (AriaPath path : {AriaPath::kAesNi, AriaPath::kVaes, AriaPath::kGfni}) {
+      if (AriaPathAvailable(path)) paths.push_back({cipher, static_cast<uint8_t>(path)});
+    }
+  } else if (cipher != 3) {
+    for (AesPath path : {AesPath::kAesNi, AesPath::kVaes}) {
+      if (AesPathAvailable(path)) paths.push_back({cipher, static_cast<uint8_t>(path)});
+    }
+  }
+  return paths;
+}
+
+// The generator's sequence is fixed by its seed, so a failing case can be repeated.
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
@@ -138,13 +195,19 @@
           // falls between two groups of 16 but inside a group of 64.
           const uint32_t first = 0xFFFFFFF0u;
           auto expected = ReferenceEncrypt(cipher, key.data(), chaining, ratio, plain, sectorSize, first);
-          auto c = SectorCipher::Create(cipher, key.data(), chaining, ratio, kIvBase);
-          ASSERT_NE(c, nullptr);
-          auto data = plain;
-          ASSERT_TRUE(c->Encrypt(data.data(), data.size(), sectorSize, first));
-          ASSERT_EQ(data, expected);
-          ASSERT_TRUE(c->Decrypt(data.data(), data.size(), sectorSize, first));
-          ASSERT_EQ(data, plain);
+          const PathRestorer restorer;
+          for (const CipherPath& path : PathsOf(cipher)) {
+            SCOPED_TRACE(path.Name());
+            ASSERT_TRUE(path.Use());
+            // Created after the switch, so the key setup runs under each path as well.
+            auto c = SectorCipher::Create(cipher, key.data(), chaining, ratio, kIvBase);
+            ASSERT_NE(c, nullptr);
+            auto data = plain;
+            ASSERT_TRUE(c->Encrypt(data.data(), data.size(), sectorSize, first));
+            ASSERT_EQ(data, expected);
+            ASSERT_TRUE(c->Decrypt(data.data(), data.size(), sectorSize, first));
+            ASSERT_EQ(data, plain);
+          }
         }
       }
     }
@@ -158,7 +221,7 @@
 // against the chain definition on libcrypto's ARIA and against the byte-wise path.
 TEST(SectorCipherTest, EveryAriaPathAtEverySectorCount) {
   auto key = RandomBytes(32, 11);
-  const AriaPath before = AriaCurrentPath();
+  const PathRestorer restorer;
   for (uint32_t sectorSize : {512u, 4096u}) {
     for (uint8_t ratio : {0, 2}) {
       auto c = SectorCipher::Create(1, key.data(), 1, ratio, kIvBase);
@@ -180,6 +243,7 @@
           SCOPED_TRACE(::testing::Message() << "path " << int(path) << " sector " << sectorSize << " ratio "
                                             << int(ratio) << " sectors " << sectors);
           AriaUsePath(path);
+          ASSERT_EQ(AriaCurrentPath(), path);
           auto data = plain;
           ASSERT_TRUE(c->Encrypt(data.data(), data.size(), sectorSize, first));
           // The byte-wise result has already matched the reference, so equality here ties this
@@ -191,7 +255,6 @@
       }
     }
   }
-  AriaUsePath(before);
 }
 
 std::vector<uint8_t> Hex(const char* text) {
@@ -205,7 +268,7 @@
 // and SP 800-38A F.2.5/F.2.6 (CBC, four blocks). Their IV 00 01 ... 0F is the IV base 00 ... 0B
 // with the sector number 0x0F0E0D0C in its last word, so one 64-byte sector is exactly that CBC.
 TEST(SectorCipherTest, EveryAesPathOnThePublishedVectors) {
-  const AesPath before = AesCurrentPath();
+  const PathRestorer restorer;
   std::array<uint8_t, 16> counting;
   for (int i = 0; i < 16; ++i) counting[i] = static_cast<uint8_t>(i);
   const auto fipsKey = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -215,13 +278,9 @@
                            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   const auto spCipher = Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                             "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
-  for (AesPath path : {AesPath::kLibcrypto, AesPath::kAesNi, AesPath::kVaes}) {
-    if (!AesPathAvailable(path)) continue;
-    SCOPED_TRACE(::testing::Message() << "AES path " << int(path));
-    AesUsePath(path);
-    // Makes sure the switch took effect; otherwise another path could pass the vectors in this
-    // one's name.
-    ASSERT_EQ(AesCurrentPath(), path);
+  for (const CipherPath& path : PathsOf(4)) {
+    SCOPED_TRACE(path.Name());
+    ASSERT_TRUE(path.Use());
     auto ecb = SectorCipher::Create(4, fipsKey.data(), 0, 0, counting);
     ASSERT_NE(ecb, nullptr);
     auto block = fipsPlain;
@@ -240,7 +299,6 @@
     ASSERT_TRUE(cbc->Decrypt(sector.data(), 64, 64, 0x0F0E0D0Cu));
     EXPECT_EQ(sector, spPlain);
   }
-  AesUsePath(before);
 }
 
 // Every AES path at every sector count from 1 to 64, both sector sizes, every ratio (and no
@@ -248,7 +306,7 @@
 // libcrypto path, and each path's decryption of the others' output.
 TEST(SectorCipherTest, EveryAesPathAtEverySectorCount) {
   auto key = RandomBytes(32, 12);
-  const AesPath before = AesCurrentPath();
+  const PathRestorer restorer;
   // Chaining off is paired with ratio 0 alone, since any other ratio would turn it on again.
   const std::pair<uint8_t, uint8_t> settings[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 0}};  // ratio, chaining
   for (uint32_t sectorSize : {512u, 4096u}) {
@@ -266,11 +324,10 @@
         const std::vector<uint8_t> plain(plainAll.begin(), plainAll.begin() + length);
         const std::vector<uint8_t> expected(expectedAll.begin(), expectedAll.begin() + length);
         std::vector<std::vector<uint8_t>> outputs;
-        for (AesPath path : {AesPath::kLibcrypto, AesPath::kAesNi, AesPath::kVaes}) {
-          if (!AesPathAvailable(path)) continue;
-          SCOPED_TRACE(::testing::Message() << "AES path " << int(path) << " sector " << sectorSize << " ratio "
+        for (const CipherPath& path : PathsOf(4)) {
+          SCOPED_TRACE(::testing::Message() << path.Name() << " sector " << sectorSize << " ratio "
                                             << int(ratio) << " chaining " << int(chaining) << " sectors " << sectors);
-          AesUsePath(path);
+          ASSERT_TRUE(path.Use());
           auto data = plain;
           ASSERT_TRUE(c->Encrypt(data.data(), length, sectorSize, first));
           ASSERT_EQ(data, expected);
@@ -290,17 +347,17 @@
       }
     }
   }
-  AesUsePath(before);
-}
-
-// At 100 % each sector is exactly CBC under its IV: compare with libcrypto's own CBC mode.
+}
+
+// At 100 % each sector is exactly CBC under its IV: compare every path with libcrypto's own CBC
+// mode.
 TEST(SectorCipherTest, FullRatioIsCbcPerSector) {
   auto key = RandomBytes(32, 3);
+  const PathRestorer restorer;
   for (uint8_t cipher : {1, 4}) {
     auto plain = RandomBytes(3 * 4096, 4);
-    auto c = SectorCipher::Create(cipher, key.data(), 1, 0, kIvBase);
-    auto ours = plain;
-    c->Encrypt(ours.data(), ours.size(), 4096, 1000);
+    // All three sectors from libcrypto, made once and compared with each path below.
+    std::vector<uint8_t> expected(plain.size());
     for (uint32_t s = 0; s < 3; ++s) {
       std::array<uint8_t, 16> iv = kIvBase;
       // For s = 0 the number 1000 is 0x3E8, giving E8 03 00 00 in the last four IV bytes; the next
@@ -311,11 +368,25 @@
       EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
       EVP_EncryptInit_ex(ctx, cipher == 1 ? EVP_aria_256_cbc() : EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
       EVP_CIPHER_CTX_set_padding(ctx, 0);
-      std::vector<uint8_t> out(4096);
       int n;
-      EVP_EncryptUpdate(ctx, out.data(), &n, plain.data() + s * 4096, 4096);
+      EVP_EncryptUpdate(ctx, expected.data() + s * 4096, &n, plain.data() + s * 4096, 4096);
       EVP_CIPHER_CTX_free(ctx);
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), ours.begin() + s * 4096)) << int(cipher) << " sector " << s;
+    }
+    for (const CipherPath& path : PathsOf(cipher)) {
+      SCOPED_TRACE(path.Name());
+      ASSERT_TRUE(path.Use());
+      auto c = SectorCipher::Create(cipher, key.data(), 1, 0, kIvBase);
+      ASSERT_NE(c, nullptr);
+      auto ours = plain;
+      ASSERT_TRUE(c->Encrypt(ours.data(), ours.size(), 4096, 1000));
+      for (uint32_t s = 0; s < 3; ++s) {
+        const auto from = expected.begin() + s * 4096;
+        EXPECT_TRUE(std::equal(from, from + 4096, ours.begin() + s * 4096)) << int(cipher) << " sector " << s;
+      }
+      // Decryption starts from libcrypto's ciphertext, not from our own.
+      auto back = expected;
+      ASSERT_TRUE(c->Decrypt(back.data(), back.size(), 4096, 1000));
+      EXPECT_EQ(back, plain);
     }
   }
 }
@@ -323,16 +394,24 @@
 TEST(SectorCipherTest, HalfRatioPassesEveryOtherBlock) {
   auto key = RandomBytes(32, 5);
   auto plain = RandomBytes(512, 6);
-  auto c = SectorCipher::Create(1, key.data(), 1, 2, kIvBase);
-  auto data = plain;
-  c->Encrypt(data.data(), 512, 512, 77);
-  // Block 0 is left out because it chains from the IV, not from an earlier output block.
-  for (size_t b = 1; b < 32; ++b) {
-    bool xorOnly = true;
-    // An XOR-only block equals its plaintext XOR the previous output block. That must hold for
-    // blocks 1, 3, up to 31 and fail for the even ones, which are encrypted.
-    for (size_t k = 0; k < 16; ++k) xorOnly &= data[16 * b + k] == (plain[16 * b + k] ^ data[16 * (b - 1) + k]);
-    EXPECT_EQ(xorOnly, b % 2 == 1) << "block " << b;
+  const PathRestorer restorer;
+  for (uint8_t cipher : {1, 4}) {
+    for (const CipherPath& path : PathsOf(cipher)) {
+      SCOPED_TRACE(path.Name());
+      ASSERT_TRUE(path.Use());
+      auto c = SectorCipher::Create(cipher, key.data(), 1, 2, kIvBase);
+      ASSERT_NE(c, nullptr);
+      auto data = plain;
+      ASSERT_TRUE(c->Encrypt(data.data(), 512, 512, 77));
+      // Block 0 is left out because it chains from the IV, not from an earlier output block.
+      for (size_t b = 1; b < 32; ++b) {
+        bool xorOnly = true;
+        // An XOR-only block equals its plaintext XOR the previous output block. That must hold for
+        // blocks 1, 3, up to 31 and fail for the even ones, which are encrypted.
+        for (size_t k = 0; k < 16; ++k) xorOnly &= data[16 * b + k] == (plain[16 * b + k] ^ data[16 * (b - 1) + k]);
+        EXPECT_EQ(xorOnly, b % 2 == 1) << "block " << b;
+      }
+    }
   }
 }
 
